The service takes its API key from `--key` or from `PARLAVENT_SERVICES_KEY`. podman and Kubernetes can mount a secret as a file, and today that needs a wrapper script to copy the key into one of those two.

Add a `--key-file FILE` option that takes the key from a file holding it on one line, with or without a line end after it. It should win over the environment key and be refused together with `--key`. A file that cannot be opened or read, has no key, has several lines or is over 4096 bytes should give a clear error. The help text should describe the option.

The key reaches `ServiceOptions` by two routes today. The last branch of the option chain stores the value of `--key` in `o.key` and sets `keyGiven`. After the loop, `environmentKey` is copied into `o.key` when `keyGiven` is false and the pointer is not null. If `o.key` is still empty and neither help nor version was asked for, the parse reports that there is no key.

Neither route accepts a path. An operator whose key sits in a mounted file has to start the service through a shell that reads the file and exports the variable. The help text already names podman and Kubernetes for health checks, so running under them is an expected use, and a file is a usual form for a secret there.

With the present lines, the arguments `--key-file` and `/run/secrets/key` stop at the check on names. `--key-file` is not among the accepted names, so `parsed.error` becomes `unknown option --key-file` and the function returns. Accepting the name there is the first requirement. The existing handling of separate and `=` values then probably serves the new option as it serves its neighbours, since that part does not depend on which accepted name it has.

I considered letting `--key` take a special form, for instance a leading character that marks a path. That would change the meaning of some keys that work today, because any text is a valid key for that branch. I also considered a second environment variable for the path, but `ParseServiceOptions` receives only `environmentKey`, so the signature and the caller would have to change. A separate option needs neither, and it does not touch `ServiceOptions`, because the result is still just `key`.

The path goes into a local `keyFile` during the loop, and the file is opened only after the loop. This order matters for three reasons. When the option is repeated, only the last path counts, and no earlier file is opened for nothing. A mistake in a later argument is reported without any file access. Finally, by then it is known whether help or version was asked for, and in that case no key is needed and the file should not be touched. An empty value, as in `--key-file=`, is refused inside the loop with the same kind of message as `--whisper-model`, so a non-empty `keyFile` reliably means that the option was given.

Giving both `--key` and `--key-file` could be settled by letting one of them win. I prefer an error, because the two values may differ and any silent choice would surprise somebody, who would then see only rejected requests. An empty `--key=` sets `keyGiven` as well, so it also conflicts with a key file. The comment in that branch says that the missing-key error follows an empty `--key=`, and it has to be narrowed to the case without `--key-file`. The conflict is reported even when help is requested, because it is a fault in the command line itself.

The environment key is different. It may be left over from a wider configuration, and the command line already wins over it, so a key file simply takes precedence. The other half of that rule is that a key file that cannot be used is an error, even when `environmentKey` holds a good key. Falling back would start the service with a key that the operator did not choose on that command line. For that reason the function returns right after the file has been dealt with, before the environment assignment.

Reading belongs in a helper next to `ParseNumber`, in the unnamed namespace. It takes `ParsedOptions` by reference and sets either `error` or `options.key`, which fits the way the parse reports its own failures. An `std::ifstream` with its default exception mask reports failure through its state bits, so the helper can turn a failed open and a failed read into error texts. A directory given by mistake probably opens and then fails on the read, which is why `bad()` is checked separately from the open.

The amount read needs a limit, since the path may name a large file or a device that never ends. I choose 4096 bytes, which is far more than a key needs. The helper asks for 4097 bytes and looks at `gcount()`. A file of exactly 4096 bytes gives 4096 and passes, while a longer one gives 4097 and is refused. Asking for only 4096 bytes would make those two cases look the same and could cut a key short in silence. A short read sets `eofbit` and `failbit` but not `badbit`, so an ordinary small file does not look like a read failure.

The line end needs care, because editors and `echo` leave one and a key that kept it would match no client. One final `\n` is dropped, and one `\r` before it as well. Take a file whose bytes are `s3cret` followed by `\r\n`: `gcount()` is 8, both characters are popped, and `options.key` becomes `s3cret`. The same file without a line end gives the same key. Spaces are kept, because `--key` stores its value untouched and the two options should agree on what a key is.

After that, an empty text means that the file holds no key, and this gets its own message. Any `\r` or `\n` that is left means more than one line. For a file with `first` and `second` on separate lines, taking the first line would be a guess, and the file may well be the wrong one, such as a list of variable assignments. The helper therefore refuses it. A file of two bare newlines falls under the same message, since only one of them is dropped.

The help text changes in two places. The option list gets an entry for `--key-file`, with the one-line rule, the size limit and the conflict with `--key`. The entry for `PARLAVENT_SERVICES_KEY` says that it is used when `--key` is not given and that one of the two is required, and both statements become wrong. It has to name both options and say that one of the three is required. I leave the text of the missing-key error as it is, because tests or scripts may compare it, and its advice remains correct.

Existing command lines keep their results. Without `--key-file`, `keyFile` stays empty, neither new check after the loop applies, and the environment assignment and the missing-key condition work as before. `main.cpp` passes the arguments on and then calls `ApplyRecognizerEnvironment` on the same result, so the new errors travel in `parsed.error` like the existing ones. The declaration of `ParseServiceOptions` stays the same.

Tests should write small temporary files and pin down the key for content with no line end, with `\n` and with `\r\n`. They should also cover an empty file, two lines, 4096 and 4097 bytes, and a path that does not exist, each with its error or key. Beyond the file itself, they should check that a key file wins over an environment key, that a missing file still fails when `environmentKey` is set, that `--key` with `--key-file` is refused in either order, and that `--help` with a missing key file gives no error.

@@ -3,11 +3,13 @@
  * texts. ParseServiceOptions reads the arguments and the key first. ApplyRecognizerEnvironment
  * then runs on its result: it does nothing when an error is already set, and otherwise fills in
  * and checks the recognizer and its model. Errors come back as text in ParsedOptions.error, never
- * by throwing, and the first bad option ends the parse.
+ * by throwing, and the first bad option ends the parse. The only file opened here is the one that
+ * --key-file names, once all arguments have been read.
  */
 #include "localservices/service_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace parlavent::services {
 
@@ -21,6 +23,48 @@
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Far more than a key needs. The limit also ends the read of a device that never runs out.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// Sets options.key from a file that holds the key on one line, or sets error and leaves the key
+// alone. One line end after the key, "\n" or "\r\n", is dropped, since editors and echo leave one;
+// spaces are kept, as they are with --key.
+void ReadKeyFile(const std::string &path, ParsedOptions &parsed) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    parsed.error = "cannot open the key file " + path;
+    return;
+  }
+  // Asks for one byte over the limit, to tell a file of exactly that size from a larger one.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that sets eofbit and failbit only; badbit means the read itself failed.
+  if (file.bad()) {
+    parsed.error = "cannot read the key file " + path;
+    return;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxKeyFileBytes) {
+    parsed.error = "the key file " + path + " is larger than " +
+                   std::to_string(kMaxKeyFileBytes) + " bytes";
+    return;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+  }
+  if (text.empty()) {
+    parsed.error = "the key file " + path + " holds no key";
+    return;
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    parsed.error = "the key file " + path + " must hold the key on one line";
+    return;
+  }
+  parsed.options.key = text;
 }
 
 } // namespace
@@ -48,6 +92,13 @@
          "                  \"apikey\"); prefer PARLAVENT_SERVICES_KEY, "
          "since a key on the\n"
          "                  command line shows in the process list\n"
+         "  --key-file FILE\n"
+         "                  a file that holds the key on one line, such as "
+         "a secret\n"
+         "                  mounted by podman or Kubernetes; at most 4096 "
+         "bytes, a line\n"
+         "                  end after the key is dropped; not together with "
+         "--key\n"
          "  --decoders N    recognitions that run at once, 1 to 64 "
          "(default: one per core)\n"
          "  --warm-translations N\n"
@@ -70,9 +121,9 @@
          "  --version       show the version and exit\n"
          "\n"
          "Environment:\n"
-         "  PARLAVENT_SERVICES_KEY  the API key, when --key is not given; "
-         "one of the two\n"
-         "                          is required\n"
+         "  PARLAVENT_SERVICES_KEY  the API key, when neither --key nor "
+         "--key-file is\n"
+         "                          given; one of the three is required\n"
          "  PARLAVENT_SERVICES_RECOGNIZER, PARLAVENT_SERVICES_WHISPER_MODEL\n"
          "                          --recognizer and --whisper-model, when "
          "not given\n"
@@ -107,6 +158,7 @@
   ParsedOptions parsed;
   ServiceOptions &o = parsed.options;
   bool keyGiven = false;
+  std::string keyFile; // empty: --key-file was not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -131,7 +183,8 @@
     }
     if (name != "--host" && name != "--port" && name != "--key" &&
         name != "--decoders" && name != "--warm-translations" &&
-        name != "--recognizer" && name != "--whisper-model") {
+        name != "--recognizer" && name != "--whisper-model" &&
+        name != "--key-file") {
       parsed.error = "unknown option " + name;
       return parsed;
     }
@@ -179,18 +232,38 @@
         return parsed;
       }
       o.whisperModel = value;
+    } else if (name == "--key-file") {
+      if (value.empty()) {
+        parsed.error = "--key-file needs a file";
+        return parsed;
+      }
+      // Only noted here; the file is read after the loop.
+      keyFile = value;
     } else {
       // Only --key is left after the check on names above. An empty "--key=" still counts as
-      // given, so the environment key is not used and the missing-key error follows.
+      // given, so the environment key is not used and, without --key-file, the missing-key error
+      // follows.
       o.key = value;
       keyGiven = true;
     }
+  }
+  // The two may hold different keys, so neither is preferred.
+  if (keyGiven && !keyFile.empty()) {
+    parsed.error = "--key and --key-file cannot be given together";
+    return parsed;
+  }
+  // Help or version alone need no key, so the key file is not opened for them either.
+  const bool keyNeeded = !parsed.showHelp && !parsed.showVersion;
+  // A key file that cannot be used is an error; the environment key does not stand in for it.
+  if (!keyFile.empty()) {
+    if (keyNeeded)
+      ReadKeyFile(keyFile, parsed);
+    return parsed;
   }
   // The command-line key wins over the environment one; a repeated option keeps its last value.
   if (!keyGiven && environmentKey != nullptr)
     o.key = environmentKey;
-  // Help or version alone need no key.
-  if (o.key.empty() && !parsed.showHelp && !parsed.showVersion)
+  if (o.key.empty() && keyNeeded)
     parsed.error = "no key: give --key KEY or set PARLAVENT_SERVICES_KEY";
   return parsed;
 }
